When a contact list is already imported, choosing another file opens the dialog wherever the system likes, so a user who corrects the list or picks the next one beside it may have to find the folder again. The dialog should start in the imported list's folder. Without an import, or when that folder no longer exists, it should open as it does today.

`SelectCSVFile` fills in the dialog's title and one filter, then calls `showOpenFileDialog`. It never sets `defaultDirectory`, a field that `OpenDialogOptions` already has, so the starting folder is left to the dialog. That is reasonable for the first list. It is awkward afterwards, because picking a file is often a repeat action: the user sees which numbers will be skipped, corrects the file in a spreadsheet program and opens it again, or takes the next list from the same folder. The program knows that folder, since the import it holds in `state_->import` records the file's path.

I take the folder from that import and keep no separate record of the last choice. A record in the journal's settings would survive a restart, but it would add a stored key for a small convenience, and the path already in memory serves the case that matters most. The cost is that the dialog has a starting folder only while an import is held. A failed import probably leaves none, and then the dialog opens as it does now. I also leave `defaultFilename` alone: preselecting the old file would help with a corrected list but get in the way of choosing another one.

The path is guarded by `importMutex`, and `showOpenFileDialog` blocks its caller until the user closes the dialog. Holding the mutex that long would stall any other call that needs the import, so I copy the path inside a short scope and release the mutex before doing anything else. The folder check also comes after the release, because a folder on a network drive can be slow to answer.

Two kinds of path need care. The dialog returns absolute paths, but the page passes the import's path as a plain string, so a relative one is possible; its folder would depend on the working directory, and I treat it as no folder. The folder may also have been removed or unmounted since the import. I don't want to rely on how each platform's dialog handles a missing directory, so I ask `std::filesystem::is_directory` first, with an `std::error_code` so that a failed lookup gives false and does not throw. In both cases `defaultDirectory` stays an empty string, which is its value today.

With `/home/u/lists/may.csv` imported, `defaultDirectory` is empty under the present lines and becomes `/home/u/lists` under the new ones. If that folder has since been deleted, or if the import's path was just `may.csv`, it is empty both before and after. A test should import a file from a temporary folder and check that the dialog starts there, then delete the folder and check that the dialog still opens and can be cancelled. The dialog's title, its filter and the value `SelectCSVFile` returns do not change.

@@ -9,9 +9,11 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvel {
 
@@ -25,6 +27,24 @@
   if (error.code == "file_too_large")
     error.code = "sheet_file_too_large";
   return error;
+}
+
+// Where the open dialog starts: the folder of the list now imported, so that its corrected file
+// or the next list is at hand. Empty, which leaves the choice to the dialog, without an import,
+// for a path that is not absolute, and once the folder is gone.
+std::string importFolder(App::State& state) {
+  std::filesystem::path file;
+  {
+    std::lock_guard lock(state.importMutex);
+    if (state.import)
+      file = state.import->path;
+  }
+  if (!file.is_absolute())
+    return {};
+  // Asked without the mutex: a folder on a network drive can take its time to answer.
+  const auto folder = file.parent_path();
+  std::error_code failed;
+  return std::filesystem::is_directory(folder, failed) ? folder.string() : std::string();
 }
 
 } // namespace
@@ -134,6 +154,7 @@
   const auto& words = app::dialogWords(lang);
   shell::OpenDialogOptions options;
   options.title = words.openTitle;
+  options.defaultDirectory = importFolder(*state_);
   options.filters = {{std::string(words.contactLists), "*.csv;*.xlsx;*.ods"}};
   return shell::showOpenFileDialog(state_->ctx, options);
 }
